The arena tests check the nearest-character lookup in detail for enemies, but for arena members they directly check just the empty answer before anyone has entered. A lookup that took an enemy, a dead member or someone still outside for the nearest member could slip past that check. Please cover the member side of the lookup too, because opponents are chosen by it.

FightZone::GetNearestCharacter answers two questions through its needGetEnemy argument: the nearest living enemy, or the nearest living arena member. The check at the end of the table loop passes false, which asks for a member, but it expects nullptr because nobody has entered. An implementation that always returned nullptr for members would satisfy that line. The pairing tests probably exercise the member side indirectly, yet a failure there would not say whether the lookup or the pairing is at fault.

I prefer a separate test to more columns in the existing table. That table describes enemy positions and enemy deaths, whereas a member also has to enter the arena, and entry is part of what makes it a candidate. Entry and death happen in sequence, so a short story with checks between the steps reads better than a table row. Manager and Release are the fixture's usual way to set up the squad, so I use them, and I run no frames. The positions therefore stay exactly where the test puts them.

The layout has to make each wrong answer visible. The arena stands at x = 10 by default and its enemy is 2 further on, at x = 12. I place two members at x = 5 and x = 9, and a third squad member at x = -20 that never enters. The lookup is asked from two points. From x = -19 the outsider is 1 away, while the two members are 24 and 28 away. From x = 13 the enemy is 1 away, while the members are 8 and 4 away. Choosing from the whole squad fails at the first point, and choosing an enemy fails at the second.

The order of entry matters as well. The member at x = 9 enters first, so both points must return it while it is alone inside. Once the member at x = 5 enters, the point at x = -19 must return the newcomer and the point at x = 13 must still return the earlier one. Returning the first or the last entry regardless of distance therefore fails at one of the points. After the death of the member at x = 5, x = -19 must fall back to the one at x = 9. After the second death both points must give nullptr, although the outsider is alive and the enemy lookup still finds its enemy.

I leave out equally near members, because the description of GetNearestCharacter in its header promises no order for them, and a test should not invent one. The comment at the top of the file mentions only the nearest opponent, so it should name the member lookup too. The program itself needs no change: the expectations follow from the documented contract, which is the nearest living enemy or arena member, and null when there is none.

@@ -1,6 +1,6 @@
-// The arena on plain fixtures: waiting points, re-entry, the nearest opponent, pairing,
-// re-pairing after a death with its short random pause, the won and the lost arena, an arena
-// without a living enemy, and characters that leave the scene without dying.
+// The arena on plain fixtures: waiting points, re-entry, the nearest enemy and arena member,
+// pairing, re-pairing after a death with its short random pause, the won and the lost arena, an
+// arena without a living enemy, and characters that leave the scene without dying.
 #include "SquadTestKit.h"
 
 using namespace books;
@@ -73,6 +73,33 @@
     EXPECT_EQ(nearest, cases[c].expected < 0 ? nullptr : arena.enemies[size_t(cases[c].expected)].character);
     EXPECT_EQ(arena.zone->GetNearestCharacter(from, false), nullptr) << "nobody has entered";
   }
+}
+
+// The same lookup for arena members. One point lies next to a squad member that never enters,
+// the other next to the enemy: neither of these two may be taken for an arena member.
+TEST_F(Books, TheNearestArenaMemberIsTheNearestLivingOneThatHasEntered) {
+  auto nearer = Standing({5, 0, 0}, S::WaitStart, "Nearer");
+  auto farther = Standing({9, 0, 0}, S::WaitStart, "Farther");
+  auto outside = Standing({-20, 0, 0}, S::WaitStart, "Outside");
+  Manager(3.0f);
+  Arena arena = MakeArena();  // its enemy stands at x = 12
+  Release();
+  const Vector3 behind{-19, 0, 0};
+  const Vector3 beyond{13, 0, 0};
+  auto nearestMember = [&](const Vector3& point) { return arena.zone->GetNearestCharacter(point, false); };
+  Enter(arena, farther);
+  EXPECT_EQ(nearestMember(behind), farther.character) << "the only one inside";
+  EXPECT_EQ(nearestMember(beyond), farther.character);
+  Enter(arena, nearer);
+  EXPECT_EQ(nearestMember(behind), nearer.character) << "by distance, not by order of entry";
+  EXPECT_EQ(nearestMember(beyond), farther.character) << "measured from the point asked about";
+  nearer->Die();
+  EXPECT_EQ(nearestMember(behind), farther.character) << "the nearest is dead";
+  farther->Die();
+  EXPECT_EQ(nearestMember(behind), nullptr);
+  EXPECT_EQ(nearestMember(beyond), nullptr);
+  EXPECT_FALSE(outside->IsDead()) << "alive, but never in the arena";
+  EXPECT_EQ(arena.zone->GetNearestCharacter(behind, true), arena.enemies[0].character);
 }
 
 TEST_F(Books, PairingSetsEveryWaitingFighterOnItsNearestOpponentAndLeavesFightersAlone) {
